While any blocking work runs, the watcher in `LoopThreads` wakes every `kHeldAfter`, even when every held thread already has a replacement, so one handler that waits for seconds causes hundreds of useless wake-ups. It is also slow when it matters: it can notice a held thread almost one `kHeldAfter` late, and it adds one thread per look when several are held together. Have the watcher look when work comes due, replace the threads then held in one go, and otherwise sleep until new work begins. A thread that fails to start must still be retried while blocking work runs.

The watcher has two states today. It waits on `work_began_` until `blocking_` is above zero, and then it enters an inner loop that waits for `kHeldAfter`, compares the free threads with `io_threads_`, starts at most one thread, and repeats until `blocking_` is zero again. The inner loop is plain polling: its period has nothing to do with when any piece of work started, and it goes on for as long as any piece runs.

Take `io_threads` 2 and one handler that waits three seconds. With `kHeldAfter` at 2 ms, the inner loop looks about 1,500 times. One of the early looks finds two threads, one of them held and so one free, and starts a third. Every later look finds two free threads and does nothing. Handlers here may wait seconds for a remote publisher, so this is an ordinary case for the program.

The opposite fault appears when several threads are held together. Suppose `io_threads` is 4, all four threads stamp `started_` at 8.5 ms, and the watcher happens to look at 10 ms. Then `before` is 8 ms and none of them counts. At 12 ms all four count and one thread starts. The looks at 14, 16 and 18 ms each add one more, so four free threads exist only about 9.5 ms after the work began. Until 12 ms no thread is free for the loop at all.

Both faults have the same cause: the watcher does not use what the stamps already tell it. Each nonzero value in `started_` says exactly when that piece will have lasted `kHeldAfter`. A look is useful when the earliest piece not yet held reaches that moment, and after a failed start. If no such piece exists, only new work can make another look necessary, and `enter_blocking` can announce that.

So I make `watch` a single loop. Each pass asks a small helper, `next_due`, for the earliest moment at which pending work becomes held, with 0 meaning there is none. It then tops up the threads, and waits either until that moment or without a deadline. In the three-second case the watcher looks when the work begins and again 2 ms later, when it starts the third thread. After that it sleeps until new work begins or the loop ends, apart from a possible spurious wake-up, which costs one harmless pass.

The top-up computes how many threads are wanted: `io_threads_` plus the number held, with the held part capped at `workers_`. The cap keeps the total within the limit of `io_threads` plus `workers` that the class promises. In the second example, with `workers` at 4 or more, the due moment is 10.5 ms. At that moment four threads are held, eight are wanted, and the loop calls `start_thread` four times in the same pass. The fully occupied loop gets its replacements about 2 ms after the work began instead of over 9.5 ms.

The delicate part is going to sleep while some work is still running. The present predicate tests `blocking_.load() > 0`, which would return at once whenever a held piece is still running, so it cannot be kept. A predicate that tests for pending work would be wrong too: if a thread is preempted between its stamp and its notification for longer than `kHeldAfter`, the piece is already held when the watcher wakes, and the predicate would send it back to sleep. I therefore wait without a predicate and let every wake-up lead to a fresh look at all the stamps.

For that to lose no work, `watcher_asleep_` must be set before the stamps are read. `enter_blocking` stores its stamp first and loads the flag afterwards, and these operations use the default sequentially consistent order. Either the watcher sees the stamp, or the entering thread sees the flag, takes `mutex_` and notifies. The watcher holds that mutex from setting the flag until it waits, so the notification cannot arrive too early. `ended_` is safe for the same reason, because it is checked under the same lock at the top of each pass.

When the watcher does have a deadline, it clears the flag, and new work does not notify it. That is safe because the deadline is never more than `kHeldAfter` after the clock reading it is based on, and the next look reads all stamps again. A piece that starts during such a wait normally comes due later than the one being waited for. So a burst of short handlers does not take the mutex each time, which is the saving that the flag exists for today.

`held_threads` reads the clock itself, so one pass has two clock readings. If the held count came first, a piece could come due between the two: not yet held for the count, no longer pending for `next_due`, and therefore missed until some other event. I call `next_due` first. A piece that crosses the limit in between is then found by both, which at worst costs one extra look. A single scan that returned both values would also work, but it would need a different declaration of `held_threads`, and the order solves it without that.

The boundary matters as well. The count now uses `started < before`, so a piece stamped at 8,000,000 ns is not held at 10,000,000 ns, although that is exactly when the watcher will wake for it. It would find the piece still pending, with a due moment that has already arrived, and go round again. I change the comparison to `<=` and let `next_due` take only stamps later than `before`, so every nonzero stamp falls into exactly one group for a given time. The difference is one nanosecond of tolerance, and I adjust the comment's example to match.

`start_thread` swallows `std::system_error`, and today the polling retries such a failure as a side effect. Without polling, a failed start would be forgotten until other work arrived. So if fewer threads exist than wanted after the top-up and nothing else is due, I set the next look to `kHeldAfter` from now. I keep the top-up behind `blocking_.load() > 0`, so the watcher still sleeps when no blocking work runs, even if the system refuses threads.

A test should count how many calls of the `loop` function are running, and not measure milliseconds. With `io_threads` 4 and `workers` 4, four loop calls that enter blocking work and wait should bring the number of calls to eight and no further. A second case should hold one thread, wait until its replacement runs, then block another thread and expect one more replacement. That pins the wake-up from the sleep during running work. Ending the loop while the watcher sleeps this way should let `run` return once the held work is released.

@@ -2,9 +2,10 @@
  * Runs one event loop on several threads, each with a place: run takes place 0 on the calling
  * thread, starts the other io_threads and a watcher. enter_blocking and leave_blocking bracket
  * blocking work, counting it in blocking_ and stamping started_ at the thread's place. The watcher
- * sleeps until such work exists, then every kHeldAfter counts threads held longer than that and
- * adds one while fewer than io_threads are free. run sets ended_ under the mutex, wakes the
- * watcher and joins it before the others.
+ * sleeps until the earliest such work has lasted kHeldAfter, then counts the threads held that long
+ * and adds as many as are missing for io_threads to be free. With no work left to come due it
+ * sleeps until new work begins, even while held threads remain. run sets ended_ under the mutex,
+ * wakes the watcher and joins it before the others.
  */
 #include "base/loop_threads.h"
 
@@ -21,6 +22,20 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The moment, as now_ns counts, at which the earliest work not yet held will have lasted
+// kHeldAfter; 0 when there is no such work.
+std::int64_t next_due(const std::atomic<std::int64_t>* started, std::size_t count) {
+    const std::int64_t held_after = std::chrono::nanoseconds(LoopThreads::kHeldAfter).count();
+    const std::int64_t before = now_ns() - held_after;
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t stamp = started[i].load();
+        if (stamp != 0 && stamp > before && (earliest == 0 || stamp < earliest))
+            earliest = stamp;
+    }
+    return earliest == 0 ? 0 : earliest + held_after;
 }
 
 }  // namespace
@@ -57,10 +72,11 @@
         return false;
     }
     started_[t_place].store(now_ns());
-    // Only a watcher asleep needs waking; one that watches looks again soon.
+    // Only a watcher that sleeps without a deadline needs waking; any other looks again within
+    // kHeldAfter. The stamp is stored before the flag is read, see watch.
     if (watcher_asleep_.load()) {
-        // Taking the mutex means the notification cannot fall between the watcher's check of
-        // blocking_ and its wait.
+        // Taking the mutex means the notification cannot fall between the watcher's reading of
+        // started_ and its wait.
         const std::lock_guard lock(mutex_);
         work_began_.notify_one();
     }
@@ -87,18 +103,20 @@
         // next attempt.
         thread_count_.store(place + 1);
     } catch (const std::system_error&) {
-        // The work runs all the same, with fewer threads for the rest.
+        // The work runs all the same, with fewer threads for the rest; the watcher tries again
+        // while blocking work runs.
     }
 }
 
 std::size_t LoopThreads::held_threads() const {
     // With now at 10,000,000 ns and kHeldAfter 2 ms, before is 8,000,000, so work stamped
-    // 7,500,000 counts as held.
+    // 8,000,000 or earlier counts as held. The watcher wakes at just that moment, so the bound
+    // itself must count.
     const std::int64_t before = now_ns() - std::chrono::nanoseconds(kHeldAfter).count();
     std::size_t held = 0;
     for (std::size_t i = 0; i < thread_count_.load(); ++i) {
         const std::int64_t started = started_[i].load();
-        held += started != 0 && started < before ? 1 : 0;
+        held += started != 0 && started <= before ? 1 : 0;
     }
     return held;
 }
@@ -106,14 +124,30 @@
 void LoopThreads::watch() {
     std::unique_lock lock(mutex_);
     while (!ended_) {
+        // Set before started_ is read: work stamped too late to be seen below finds the flag set
+        // and notifies, which it can do only once this thread waits.
         watcher_asleep_.store(true);
-        work_began_.wait(lock, [this] { return ended_ || blocking_.load() > 0; });
-        watcher_asleep_.store(false);
-        while (!ended_ && blocking_.load() > 0) {
-            work_began_.wait_for(lock, kHeldAfter);
-            // With io_threads 2, three threads and two held, one is free, so one more starts.
-            if (!ended_ && thread_count_.load() - held_threads() < io_threads_)
+        // Asked before held_threads reads the clock: work that comes due between the two is found
+        // by both, not missed by both.
+        std::int64_t due = next_due(started_.get(), thread_count_.load());
+        if (blocking_.load() > 0) {
+            // With io_threads 2, three threads and two held, four are wanted, so one more starts.
+            const std::size_t wanted = io_threads_ + std::min(held_threads(), workers_);
+            for (std::size_t i = thread_count_.load(); i < wanted; ++i)
                 start_thread();
+            // A thread that could not be started is tried again.
+            if (due == 0 && thread_count_.load() < wanted)
+                due = now_ns() + std::chrono::nanoseconds(kHeldAfter).count();
+        }
+        // Neither wait has a condition: after any wake-up the stamps are read afresh.
+        if (due == 0) {
+            work_began_.wait(lock);
+        } else {
+            watcher_asleep_.store(false);
+            const std::chrono::nanoseconds since_epoch(due);
+            work_began_.wait_until(
+                lock, std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>(
+                          since_epoch));
         }
     }
 }
